ForecastDays goes wrong for a point whose levels never reach the norm, or reach it too late for a 32-bit day. The day wraps: with an even period it turns negative, so the point is named first to reach the norm and the bar loses its marks. With no point reaching the norm, an odd period can make the day range negative.

Such norm and warning days should read as the largest 32-bit value, take no part in choosing the first point, and get no bar mark. If no point reaches the norm, the range should run 183 days past the newest measurement.

ForecastDays turns the fit's times, which are counted in periods, into chart days. For each point it takes the smallest T1 and the smallest T0625 over the parameters, multiplies each by the period, rounds the product, subtracts the first fit day and casts the result to std::int32_t. That is correct as long as the product fits into 32 bits. The fit, however, also has a value for a level that is never reached, kTrendNever, which is 2147483647, and this code treats it like any other time.

When every parameter of a point is at kTrendNever, the product is far outside the 32-bit range for any period above 1, and the cast keeps only the low 32 bits. What remains depends on whether the period is even or odd. An even period leaves minus the period, and an odd period leaves the largest 32-bit value reduced by the period less one. Neither number says anything about the machine.

Take period 30, a first fit day of 0, point 1 reaching its norm at day 100 and point 2 never reaching it. The product for point 2 is 64424509410, which the cast turns into -30. Since -30 is below 100, point 2 becomes FirstPoint, FirstReachText names it, and the range is computed as -30 + 183 = 153 before the last fit day is considered. The one point that really approaches its norm is passed over in favour of the healthiest one.

The same number then reaches BarMarks, which takes the minimum over the points. It gets -30, bounds it to 0 and returns without marks, so the bar hides the crossing at day 100. This is the most harmful consequence, because the bar exists to show that day.

With period 31 the wrapped day is 2147483617. It loses against any ordinary day, so a mixed machine looks right at first. If no point reaches the norm, though, the range becomes 2147483617 + 183 = 2147483800, the latest day is larger still and does not cap it, and the final cast yields -2147483496. A negative DayRange leaves no days to draw or to mark.

I want a single value that means "never" in chart days, and the largest std::int32_t is the natural choice. It lies above every real day, so the minimum in BarMarks and the search for the earliest norm day both pass over it without a special case. I call it kNeverDay. Zero would match the default content of NormDay, but a norm day at 0 or earlier already has a meaning in BarMarks, namely that the bar stays without marks, and mixing the two would let a point that never gets there hide the others again.

The conversion goes into one helper, DayOfTime, so that the norm day and the warning day follow the same rule. It returns kNeverDay for a time at kTrendNever. It does the same for a finite time whose day lies within 183 days of the 32-bit limit or beyond it, because the range adds 183 to the earliest norm day and that sum must also fit. The explicit test against kTrendNever is still needed: with period 1 and a large first fit day, the difference could fall below that bound and pass as a real day.

I considered simply bounding the product before the cast and leaving the rest alone. That repairs the order of the points, but BarMarks would then bound the large value to DayRange and draw a mark at the right end of the bar, as if the crossing happened on the last day. So the bar has to recognise kNeverDay as well. MarkDay does this by returning 0, which the header documents as standing for no mark.

The search over the parameters moves into ReachOf, which returns the days of one point together with the parameter of its norm day. The loop in ForecastDays then only compares days. The comparison stays strict, so the lower point still wins a tie, and since the search starts at kNeverDay, a point that never reaches the norm cannot become FirstPoint. If there is no such point at all, FirstPoint and FirstParam stay 0 and FirstReachText stays empty.

The latest day deliberately remains a 64-bit value without the new bound. It serves only as a cap on the range, and one parameter at kTrendNever makes it so large that it no longer caps anything, which is also what happens today. Taking std::max of the rounded values gives the same result as the present comparison followed by rounding, because rounding keeps the order and the running value is a whole number.

If no point reaches the norm, there is no earliest day for the range to start from. I let it run 183 days past the newest measurement, counted from the oldest one, so that the chart still shows some of the fitted curve beyond the data. With fit days 0, 100 and 200, period 30 gives a range of 200 today, because 153 is raised to the last fit day, while period 31 gives the negative number above. Both periods give 383 with the new rule. With a point count of 0 the latest day stays 0, so the range still falls back to the last fit day.

In the mixed example the new lines give NormDay 100 for point 1 and 2147483647 for point 2. FirstPoint is 1 and the range is 283, provided that the last fit day is not later and some parameter of either point never reaches the norm, as is the case for point 2. At width 426 the norm mark lands at x 153, since 100 * 400 / 283 rounds to 141 and the bar starts at 12.

Warning days need the same care. A warning level that is never reached under an odd period would today be bounded to DayRange and drawn at the bar's end whenever the norm day is an ordinary one. With MarkDay it gets no mark. If the norm is never reached but the warning level is, the bar still returns without marks, as it does today for a norm day bounded to 0. The trend window draws from these marks, and I would rather not hand it a warning mark without a norm mark, a combination it probably does not expect.

Tests should pin the mixed machine with both an even and an odd period, checking FirstPoint, FirstReachText, DayRange and the bar's mark. A second case should put every point at kTrendNever and expect a range of 383 for fit days 0, 100 and 200, an empty FirstReachText and a colored bar without marks. A third should give BarMarks an ordinary norm day with a warning day of 2147483647 and expect WarnDay to be 0. Ordinary days beyond DayRange must still be bounded to it, since only the one reserved value is treated differently.

@@ -4,7 +4,8 @@
  * its measurements and fits the trend, ForecastDays derives each point's day limits and the
  * chart's day range from the fit, and the series, bar and placement functions map these to points
  * and pixels. Zamers holds the oldest measurement last, so the helpers count from the back to go
- * oldest first, and chart x values are days counted from the oldest measurement.
+ * oldest first, and chart x values are days counted from the oldest measurement. A limit that the
+ * fit never reaches has the day kNeverDay, which is later than any other day and gets no mark.
  */
 #include "workspace/trend_view_model.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The chart runs this many days past the earliest norm day, or past the newest measurement when no
+// point reaches its norm.
+constexpr std::int32_t kForecastMargin = 183;
+
+// The NormDay or WarnDay of a point that never reaches that limit. It is above every real day, so a
+// minimum over the points passes over it.
+constexpr std::int32_t kNeverDay = std::numeric_limits<std::int32_t>::max();
+
 // Keys run from "Weight 1" to "Weight 6", one for each trend measurement.
 std::string WeightKey(int k) { return "Weight " + std::to_string(k); }
 
@@ -38,6 +47,43 @@
 
 // Bounds the value to the range 0..hi.
 std::int32_t Clamp(std::int32_t v, std::int32_t hi) { return std::min(std::max(v, 0), hi); }
+
+// The day to mark on the bar, within 0..day_range; a day never reached gives 0, which is no mark.
+std::int32_t MarkDay(std::int32_t day, std::int32_t day_range) {
+  return day == kNeverDay ? 0 : Clamp(day, day_range);
+}
+
+// The chart day of a fit time. Times are in periods; for example, period 30 and t 4.5 give day 135
+// minus the first fit day. kTrendNever, and a day that leaves no room for the margin in 32 bits,
+// give kNeverDay.
+std::int32_t DayOfTime(const TTrendData& d, Extended t) {
+  if (t >= kTrendNever) return kNeverDay;
+  const std::int64_t day = DelphiRound(d.Period * t) - d.Fit.Days[0];
+  return day > kNeverDay - kForecastMargin ? kNeverDay : std::int32_t(day);
+}
+
+// The chart days at which one point reaches its limits.
+struct TPointReach {
+  std::int32_t NormDay, WarnDay;  // the earliest over the parameters, or kNeverDay
+  std::int64_t LatestDay;         // the latest norm day, not bounded to 32 bits
+  int NormParam;                  // the parameter that gives NormDay
+};
+
+// The smallest T1 over the parameters gives the norm day and its parameter, the smallest T0625
+// gives the warning day, and the largest T1 gives the latest day.
+TPointReach ReachOf(const TTrendData& d, int p) {
+  const auto& t1 = d.Fit.T1[p];
+  const auto& t0625 = d.Fit.T0625[p];
+  Extended tmin0625 = t0625[1], tmax1 = t1[1];
+  int kmin = 1;
+  for (int k = 2; k <= kTrendParams; ++k) {
+    if (t1[k] < t1[kmin]) kmin = k;
+    tmin0625 = std::min(tmin0625, t0625[k]);
+    tmax1 = std::max(tmax1, t1[k]);
+  }
+  const std::int64_t latest = DelphiRound(d.Period * tmax1) - d.Fit.Days[0];
+  return {DayOfTime(d, t1[kmin]), DayOfTime(d, tmin0625), latest, kmin};
+}
 
 }  // namespace
 
@@ -126,38 +172,29 @@
   // With fewer than three measurements, or no period, the result stays default.
   if (n < 3 || d.Period <= 0) return r;
   const Extended period = d.Period;
-  std::int64_t range = std::numeric_limits<std::int32_t>::max();
+  std::int32_t earliest = kNeverDay;
   std::int64_t latest = 0;
   for (int p = 1; p <= point_count; ++p) {
-    // For each point, the smallest T1 over the parameters gives the norm day and its parameter,
-    // the smallest T0625 gives the warning day, and the largest T1 gives the latest day.
-    Extended tmin1 = f.T1[p][1], tmin0625 = f.T0625[p][1], tmax1 = f.T1[p][1];
-    int kmin = 1;
-    for (int k = 2; k <= kTrendParams; ++k) {
-      if (f.T1[p][k] < tmin1) {
-        tmin1 = f.T1[p][k];
-        kmin = k;
-      }
-      tmin0625 = std::min(tmin0625, f.T0625[p][k]);
-      tmax1 = std::max(tmax1, f.T1[p][k]);
+    const TPointReach reach = ReachOf(d, p);
+    r.NormDay[p] = reach.NormDay;
+    r.WarnDay[p] = reach.WarnDay;
+    latest = std::max(latest, reach.LatestDay);
+    // This tracks the earliest norm day over all points; on a tie, the lower point wins. A point
+    // that never reaches its norm is not taken, so FirstPoint stays 0 when none does.
+    if (reach.NormDay < earliest) {
+      earliest = reach.NormDay;
+      r.FirstPoint = p;
+      r.FirstParam = reach.NormParam;
+      r.FirstReachText = "-" + std::to_string(p) + LangText(19, 11 + reach.NormParam);
     }
-    // Times are in periods; for example, period 30 and tmin1 4.5 give day 135 minus the first fit
-    // day.
-    r.NormDay[p] = std::int32_t(DelphiRound(period * tmin1) - f.Days[0]);
-    r.WarnDay[p] = std::int32_t(DelphiRound(period * tmin0625) - f.Days[0]);
-    // This tracks the earliest norm day over all points; on a tie, the lower point wins.
-    if (r.NormDay[p] < range) {
-      range = r.NormDay[p];
-      r.FirstPoint = p;
-      r.FirstParam = kmin;
-      r.FirstReachText = "-" + std::to_string(p) + LangText(19, 11 + kmin);
-    }
-    if (period * tmax1 - f.Days[0] > latest) latest = DelphiRound(period * tmax1) - f.Days[0];
   }
   // The range runs 183 days past the earliest norm day, capped at the latest day but never shorter
-  // than the last fit day; for example, earliest 100 and latest 400 give 283.
-  range = std::min(range + 183, latest);
-  if (f.Days[std::size_t(n - 1)] > range) range = f.Days[std::size_t(n - 1)];
+  // than the last fit day; for example, earliest 100 and latest 400 give 283. When no point reaches
+  // its norm, the 183 days follow the newest measurement instead.
+  const std::int32_t last = f.Days[std::size_t(n - 1)];
+  std::int64_t range = r.FirstPoint != 0 ? earliest : last - f.Days[0];
+  range = std::min(range + kForecastMargin, latest);
+  if (last > range) range = last;
   r.DayRange = std::int32_t(range);
   // FirstT is the first fit day in periods, so chart day 0 maps onto the fit's time scale.
   r.FirstT = RoundToReal48(Extended(f.Days[0]) / period);
@@ -263,15 +300,15 @@
     s1 = std::min(s1, days.NormDay[p]);
     s2 = std::min(s2, days.WarnDay[p]);
   }
-  s1 = Clamp(s1, days.DayRange);
-  // A norm day at 0 or earlier leaves the bar without marks.
+  s1 = MarkDay(s1, days.DayRange);
+  // A norm day at 0 or earlier, or a norm that no point reaches, leaves the bar without marks.
   if (s1 <= 0) return m;
   // Days map into width - 26 pixels starting at x 12; for example, width 426, range 200 and day
   // 100 give x 212.
   const auto x_of = [&](std::int32_t s) { return int(DelphiRound(Extended(s) * (width - 26) / days.DayRange)) + 12; };
   m.NormDay = s1;
   m.NormX = x_of(s1);
-  s2 = Clamp(s2, days.DayRange);
+  s2 = MarkDay(s2, days.DayRange);
   if (s2 > 0) {
     m.WarnDay = s2;
     m.WarnX = x_of(s2);
